The test `ClosingTheOfferLosesTheLevelOnceWithTheCounterAsShown` sends the close event twice, but it stops stepping as soon as the level has ended. A second loss arriving later would pass unnoticed. `TheOfferTakesNoTapWhileItSlidesAwayToTheLoss` has the same gap. `LevelLoseTypes` does keep stepping, but it tells lost dialogs apart by raw address, so a new dialog that reuses a freed one's address is not counted. These three tests should fail when more than one lost dialog comes to the front, because losing a level once is the behaviour they protect.

The closing test promises in its name that the level is lost once. It triggers the offer's close button twice and then waits with `runUntilEnded(*_driver, 5)`. That helper returns as soon as an ending is in front, so the 5 seconds are only a cap. Everything after the first lost dialog is outside the test. The remaining checks read the text of that dialog and the player's gold, and neither of them says anything about a second loss.

Suppose the second close event started a second loss whose dialog arrived one second after the first. Under the present lines `runUntilEnded` returns true at the first dialog, `front<LoseGameDialog>()` finds it, its text is "3/30", and the test passes. If the test keeps stepping for the whole 5 seconds and collects the lost dialogs, it finds two of them and a check for exactly one fails. That is the result the double event is there to produce.

The test of the sliding offer has a similar hole. Its tapping loop gives up once the level has ended, and the test then checks the shop flag, the ending and the log at that moment. A tap during the slide that led to a second loss a little later would not be seen. Here I keep the loop as it is, because tapping is its job, and step on for 2 more seconds afterwards while counting. The existing checks of the ending and of the log then run after those seconds, so they cover the additional time as well.

`LevelLoseTypes` already has the right idea: it runs the full five seconds and gathers each lost dialog in a set. However, the set holds `const void*`, taken from `currentDialog().get()`, and nothing in it keeps the dialog alive. If a first dialog is replaced and freed, the allocator may give the same address to the next one. With both dialogs at one address A, the present set has size 1 and the check for `1u` passes although there were two losses. A set of `std::shared_ptr<UIDialog>` keeps the first object alive, so the second must have another address and the size becomes 2.

Since three tests need the same count, I move the loop into one helper next to the other free helpers, taking the driver and the number of seconds. The alternative is to copy the loop from `LevelLoseTypes` into the two offer tests, but then the reason for holding the dialogs strongly would have to be repeated, or would be forgotten in one of the copies. I also leave `runUntilEnded` alone. Stopping at the ending is what its other callers want, and making it run on would only slow them down.

The helper has to look at the front once before its first step. In the sliding test the lost dialog is normally already in front when counting begins. If it were replaced on the very next frame, a helper that steps first would see only the replacement and report one dialog. Reading before the first step and again after each one closes that gap. For the other two tests the early reading finds no lost dialog yet and changes nothing.

Counting by frame still has a limit. In the closing test both events are sent without a step between them, so two losses could run within the same frame. Only the later dialog would then be in front when the helper looks. The director probably logs "a dialog opened over another" in that case, since the other loss tests already look for this text. I therefore capture the log in the closing test before the first event and expect the text to be absent, as those tests do.

Holding the dialogs longer should be harmless. In each test the set is a local that is destroyed before the driver, because the driver is either an earlier local or a member of the fixture. `AppDirector::currentDialog()` returns a `std::shared_ptr<UIDialog>`, so the set can take it directly without a cast. I include `<memory>` because the helper names `std::shared_ptr` itself.

The new checks ask for nothing beyond what the program already intends. `GamePlayScene::endGame` is documented with the rule that the first ending wins, so a second close event should not produce another loss. `LevelLoseTypes` also already expects the lost dialog to be in front five seconds after the offer is closed. The same length is therefore reasonable for the closing test, and 2 seconds after the first dialog is modest for the sliding one.

No existing check becomes weaker. In the closing test the wait for some ending becomes an assertion that the ending is `Lost` after the full time, which is stricter, and the text and gold checks follow as before. `LevelLoseTypes` keeps its checks of the ending, of the count and of the log, now fed by the shared helper. The comment at the top of the file says that tests step until the expected state appears, so I add a sentence saying that the tests of a single loss step on past it.

@@ -4,11 +4,13 @@
  * reaches or misses the goal; the tests then step frames up to a cap until the expected state
  * appears. A win goes from the banner through moves left and remaining bombs to the won dialog,
  * while running out of moves leads to the offer, which is bought or declined. The player and the
- * new level flag are global, so tests seed or set them before the move.
+ * new level flag are global, so tests seed or set them before the move. Tests that a level is lost
+ * only once step on past the first lost dialog, because a second one would come after it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +75,25 @@
     }
     // Read once more after the loop, so an ending reached on the very last step still counts.
     return driver.ending() != LevelDriver::Ending::None;
+}
+
+// Every lost dialog that is in front now or comes to the front within `seconds`: a second loseGame would
+// bring a new one. Unlike runUntilEnded it does not stop at the first ending, so that a second dialog
+// arriving later is counted.
+std::set<std::shared_ptr<UIDialog>> lostDialogsWithin(LevelDriver& driver, double seconds) {
+    // Holds the dialogs themselves and not their addresses: a freed dialog's address could be given to the
+    // next one, and the two would count as one.
+    std::set<std::shared_ptr<UIDialog>> dialogs;
+    const auto noteFront = [&] {
+        if (driver.ending() == LevelDriver::Ending::Lost) dialogs.insert(driver.director().currentDialog());
+    };
+    // Read before the first step too, since that step might already replace the dialog in front.
+    noteFront();
+    for (int i = 0; i < framesCovering(seconds); ++i) {
+        driver.step();
+        noteFront();
+    }
+    return dialogs;
 }
 
 Player& player() {
@@ -390,15 +411,7 @@
     test::LogCapture log;
     ASSERT_NE(scene.buyMoveDialog()->closeButton(), nullptr);
     trigger(*scene.buyMoveDialog()->closeButton());
-    // Every lost dialog that came to the front: a second loseGame would bring a new one.
-    std::set<const void*> lostDialogs;
-    // Runs the full five seconds and does not stop at the first lost dialog, so that a second one
-    // arriving later is counted.
-    for (int i = 0; i < framesCovering(5); ++i) {
-        driver.step();
-        if (driver.ending() == LevelDriver::Ending::Lost)
-            lostDialogs.insert(driver.director().currentDialog().get());
-    }
+    const auto lostDialogs = lostDialogsWithin(driver, 5);
     ASSERT_EQ(driver.ending(), LevelDriver::Ending::Lost);
     EXPECT_EQ(lostDialogs.size(), 1u);
     EXPECT_FALSE(log.contains("a dialog opened over another"));
@@ -623,9 +636,16 @@
     // Held in a variable because the first event closes the offer, after which offer() must not be
     // used. The second event acts as a double tap and must not lose the level again.
     auto close = offer().closeButton();
+    // Two losses within one frame would leave only the later dialog to be counted, so the log is checked
+    // as well.
+    test::LogCapture log;
     trigger(*close);
     trigger(*close);
-    ASSERT_TRUE(runUntilEnded(*_driver, 5));
+    // Runs the full five seconds, past the first lost dialog.
+    const auto lostDialogs = lostDialogsWithin(*_driver, 5);
+    ASSERT_EQ(_driver->ending(), LevelDriver::Ending::Lost);
+    EXPECT_EQ(lostDialogs.size(), 1u);
+    EXPECT_FALSE(log.contains("a dialog opened over another"));
     auto* lost = front<LoseGameDialog>();
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->progressText(), "3/30");
@@ -651,6 +671,10 @@
         shop = shop || front<GoldShopDialog>() != nullptr;
     }
     EXPECT_FALSE(shop);
+    // The loop above stops at the first lost dialog. A tap that lost the level again would bring the second
+    // one only after that.
+    const auto lostDialogs = lostDialogsWithin(*_driver, 2);
+    EXPECT_EQ(lostDialogs.size(), 1u);
     EXPECT_EQ(_driver->ending(), LevelDriver::Ending::Lost);
     EXPECT_FALSE(log.contains("a dialog opened over another"));
 }
